A slip in the installer entry tables goes unnoticed today. A key can be entered twice, in one table or across two of them, or contain a stray blank. An entry of which only the first line is read can still allow placeholders on further lines. All of this compiles, and the checker then works from a wrong rule, so the blame may fall on a language module that is correct. Such mistakes should stop the build, with a message that names the table and the kind of mistake. The entries themselves and what the checker gets from them stay unchanged.

The three tables kIdentity, kTexts and kUninstallerTexts are plain constexpr arrays of EntryRule, each row holding a key, a block flag and two placeholder counts. The compiler checks the types of those four values and nothing else. Whether a row makes sense next to its own flag, or next to the other rows, is left to the person who types it. The rows are short and look alike, and a new one is most easily made by copying its neighbour, which is how a repeated key or a leftover count gets in.

The cost of a slip falls in the wrong place. The module check walks all three tables, testing each rule for presence and then for placeholders, and it treats the rule as the truth. If a key is mistyped with a trailing blank, the rule names an entry that no module is likely to have, so the finding would probably be that the entry is missing from every module. A translator would then search a correct file for a fault that sits in the table.

The two counts have a dependency that nothing enforces. The block field says whether every line of an entry is read or the first only, and otherLinePlaceholders is about the further lines of a block. A row with block false and a non-zero otherLinePlaceholders therefore contradicts itself. Either the flag is wrong or the count is, and the checker has no way of telling which one was meant.

Take the UninstallInterrupted row, which is false, 1, 0. If someone changes it to false, 1, 1 because the text is going to get a second line, but forgets the flag, the present lines compile without complaint. With the new lines PlaceholdersFitLines returns false for kUninstallerTexts, and the static_assert below that table stops the build with the message that its placeholder counts do not fit. The row as it stands, with 0 in the last position, passes.

For a repeated key, suppose NoPermissions is entered a second time at the end of kTexts with the counts 3 and 3 instead of 2 and 2. Today both rows compile, and a module would be checked against both limits. With the new lines CountKey gives 2 for that key, KeysAreDistinct returns false and the build fails. If the same key went into kUninstallerTexts instead, each table would still be distinct in itself, so I also need ShareNoKey to compare the tables pairwise. The module check handles the three tables together, so a key belongs in exactly one of them.

I do this at compile time because everything needed is already constant. The arrays are constexpr, std::span implies C++20, and comparing string_view values works in a constant expression. A check at run time inside the accessors would repeat the work on each call and would need some way to report a failure, which functions that merely return a span do not have. A static_assert costs the running tool nothing and reaches the person who is editing the table, at the moment of the mistake.

Another way would be to make the contradiction impossible to write, with one helper that builds one-line rules and another that builds blocks. That would mean rewriting every row, and it would do nothing about repeated or mistyped keys. Checking the tables as they are leaves the rows readable and untouched. I place the assertions directly below each table, and the comparison with an earlier table below the later one, where both arrays are already defined. Each message starts with the table's name, because the compiler's pointer to a helper function alone would not be much help.

For the form of a key I accept ASCII letters and digits and refuse an empty key. The digits are needed for keys such as ProgDescr0. I compare character ranges by hand, since the classification functions from the C library are not constexpr and depend on the locale. KeysAreDistinct compares exactly, so two spellings that differ only in case count as different keys. Whether the module lookup ignores case still has to be checked; if it does, the comparison could be made stricter later.

There are limits that I accept. A count that is too high or too low in a block, such as 1 and 0 for UninstallUsage instead of 0 and 1, is consistent in itself and still compiles, because only the comment above the table says which line gets the argument. Negative counts are refused, since the fields give the highest placeholder number and 0 already means none. I set no upper limit, because I would have to guess how many arguments the formatting code supports.

The accessors still return spans over the same arrays, so callers get the same rules in the same order. A successful build is the main test, since every assertion has to hold for the present rows. To confirm that the assertions bite, I would temporarily break one row in each of the ways described and see the build stop with the matching message. The file now names std::string_view itself, so I include its header directly instead of relying on installer_entries.h, and I do the same for std::span.

@@ -1,7 +1,58 @@
 #include "installer_entries.h"
+
+#include <span>
+#include <string_view>
 
 namespace kelo::lngcheck {
 namespace {
+
+// The tables below are checked while this file compiles: a slip in one of
+// them would otherwise be taken for a fault of the language modules.
+
+// A key consists of ASCII letters and digits; anything else is a typing error.
+constexpr bool KeysAreNames(std::span<const EntryRule> rules) {
+    for (const EntryRule& rule : rules) {
+        if (rule.key.empty()) return false;
+        for (char c : rule.key) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// Only a block has further lines that are read, so only a block may allow
+// placeholders there.
+constexpr bool PlaceholdersFitLines(std::span<const EntryRule> rules) {
+    for (const EntryRule& rule : rules) {
+        if (rule.firstLinePlaceholders < 0 || rule.otherLinePlaceholders < 0) return false;
+        if (!rule.block && rule.otherLinePlaceholders != 0) return false;
+    }
+    return true;
+}
+
+constexpr int CountKey(std::span<const EntryRule> rules, std::string_view key) {
+    int count = 0;
+    for (const EntryRule& rule : rules) {
+        if (rule.key == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreDistinct(std::span<const EntryRule> rules) {
+    for (const EntryRule& rule : rules) {
+        if (CountKey(rules, rule.key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareNoKey(std::span<const EntryRule> rules, std::span<const EntryRule> others) {
+    for (const EntryRule& rule : rules) {
+        if (CountKey(others, rule.key) != 0) return false;
+    }
+    return true;
+}
 
 constexpr EntryRule kIdentity[] = {
     {"LangVer", false, 0, 0},
@@ -10,6 +61,9 @@
     {"LangCharSet", false, 0, 0},
     {"ProgName", false, 0, 0},  // goes into other texts' placeholders: none of its own
 };
+static_assert(KeysAreNames(kIdentity), "kIdentity: malformed key");
+static_assert(PlaceholdersFitLines(kIdentity), "kIdentity: placeholder counts do not fit");
+static_assert(KeysAreDistinct(kIdentity), "kIdentity: repeated key");
 
 // Which lines the installer reads and formats: the wizard formats the whole
 // ProgDescr0 block with %1 = version; PreLicence's first line is the title
@@ -65,6 +119,10 @@
     {"OpenFolder", true, 3, 3},
     {"NoPermissions", true, 2, 2},
 };
+static_assert(KeysAreNames(kTexts), "kTexts: malformed key");
+static_assert(PlaceholdersFitLines(kTexts), "kTexts: placeholder counts do not fit");
+static_assert(KeysAreDistinct(kTexts), "kTexts: repeated key");
+static_assert(ShareNoKey(kTexts, kIdentity), "kTexts: key also in kIdentity");
 
 // The uninstaller formats the question's first line with %1 = name and
 // %2 = folder; the files in use with %1 = the list of files on its own line
@@ -83,6 +141,12 @@
     {"UninstallInterrupted", false, 1, 0},
     {"UninstallSetupRunning", false, 1, 0},
 };
+static_assert(KeysAreNames(kUninstallerTexts), "kUninstallerTexts: malformed key");
+static_assert(PlaceholdersFitLines(kUninstallerTexts),
+              "kUninstallerTexts: placeholder counts do not fit");
+static_assert(KeysAreDistinct(kUninstallerTexts), "kUninstallerTexts: repeated key");
+static_assert(ShareNoKey(kUninstallerTexts, kIdentity), "kUninstallerTexts: key also in kIdentity");
+static_assert(ShareNoKey(kUninstallerTexts, kTexts), "kUninstallerTexts: key also in kTexts");
 
 }  // namespace
 
